The tests for finding a board's boot loader barely check that the answer is independent of the order in which ports are listed. The look after the touch is tried only in the written order and its reverse, and the search for a monitored board in one order. Both should hold for every order of a row's ports, and a failure should say which order broke it. Also cover three-port lists, a bare port just short of the settle time, mixes of settled and unsettled bare ports, and that the monitored board's port comes back exactly as listed.

The platform decides the order in which ports are listed, so neither `touched_bootloader` nor `bootloader_of` may let that order influence its answer. The answers matter because a wrong one sends a program to somebody else's board. The tests are the place to hold both functions to that, and at present they do so only in part.

The loop in the `touched_bootloader` test runs over `{false, true}` and reverses the list on the second pass. For two ports those are all the orders there are. For three ports they are two of six, and the port in the middle stays in the middle both times. A function that went wrong only when the right port came first or last would pass such a row.

The `bootloader_of` test is weaker still. It copies the ports into `listed` once, in the order written, and calls the function once. Its row about two boot loaders of which neither may be taken has no second order at all, nor does any other row there. The header describes this search as independent of whether a port is new, and it gives no hint that position counts, so the same demand fits here.

A concrete case is a board on path 1-1.2 with three new boot loaders: `ttyACM1` on 1-1.3, `ttyACM2` on 1-1.2 and `ttyACM3` on 1-1.5. The right answer is `ttyACM2`. The present loop would try 1-2-3 and 3-2-1, with `ttyACM2` second in both. With every order tried, it comes first in two lists, second in two and last in two, and `ttyACM2` has to be the answer in all six.

I could shuffle the list at random instead, but then a failure might not repeat, and a passing run would not show what was covered. Writing each order as a row of its own would bury the table. Generating the orders inside the test keeps each row a plain statement of a situation. The number of orders grows factorially, but no row I add holds more than three ports, so a row costs at most six calls.

`PortSighting` has no ordering of its own, and I do not want to invent one merely for `std::next_permutation`. So `every_order` permutes a vector of indices that `std::iota` fills in ascending order, and builds a list of ports from each permutation. Ascending is where the sequence has to start if no permutation is to be missed. An empty list gives one empty order, so a row without ports would still run once.

With several orders per row, a bare comparison of two strings says too little when it fails. `QCOMPARE` would show the wrong name, but not the order that produced it, and that order is the first thing I would need. I therefore use `QVERIFY2` with a message that holds the answer, the expected answer and the port names in the order used. The condition is the same equality as before, so nothing is loosened.

Both tests translate a result into the text of the `expected` column, one with a nested conditional and the other inline. Two overloads of `outcome` take that over: one for `BootloaderLook` and one for the optional `ListedPort`. The nested conditional treats whatever is neither found nor settling as nothing, and the switch keeps that meaning while naming all three results. The loops then contain little more than the call and the check.

The `bootloader_of` test compares only the name of the port it gets. The function returns a whole `ListedPort`, identity included, and a result with the right name but a damaged identity would pass today. `ListedPort` has a defaulted equality, so I can look the result up in the very list that was passed in. The header promises a port among those listed, so this demands nothing new of the program.

The settle time needs its boundary pinned. The rows have bare ports at 0 and 300 ms that lead to a wait, and one at 1000 ms that is taken. `identity_settle` is 1000 ms, so a program that stopped waiting at 500 ms would still satisfy them. A single port bare for 999 ms must give `settling`, while the existing row at 1000 ms gives `ttyACM1`. Together they fix the limit to the millisecond. The comment on `bare` lists the durations that are too short, so it has to mention 999 as well.

Mixed lists are the other half of the waiting rule. A port bare for 1500 ms beside one bare for 300 ms must still wait, because the younger one may yet turn out to be on the board's USB path. The same holds when two other boards' boot loaders stand beside an unsettled port: what looks like a tie may still be resolved by the path. Conversely, a bare port that was listed before the touch is not new, so it must neither cause a wait nor stop the vendor's only new port from being taken.

Once a bare port has settled, it should no longer block the vendor rule. With another board's boot loader on `ttyACM1` and a port bare for 1000 ms on `ttyACM2`, only `ttyACM1` has the board's vendor id, so it is the answer. The existing row with 300 ms in the same arrangement expects a wait, and the pair shows what the settle time changes. A board known by name only should get its single settled port, since that is the platform without identities that the third rule in the header exists for.

For the monitored board I add rows where other ports could mislead. When its USB path is known, a boot loader listed without a path must not be taken, because an unknown path is not an equal one. When its path is unknown, an adapter and another board's application must not count against the only boot loader listed. The list with three boot loaders appears here too, since this test has had the least variation in order.

Every new expectation follows from the rules in the header, and I avoid situations where its wording leaves room, such as a settled bare port beside an adapter with a serial number. The new helpers need `<algorithm>`, `<numeric>` and `<cstddef>`, and `<algorithm>` is arguably overdue, because `std::reverse` is used while `<chrono>` is the only standard header included directly. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 
 #include "serial_link/bootloader_port.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 // Makes these types known to Qt's meta-type system, through which the data columns carry them to
 // the tests.
@@ -42,6 +47,8 @@
 const UsbIdentity another_bootloader = identity(arduino, bootloader_pid, "", "1-1.3");
 const UsbIdentity another_application = identity(arduino, application_pid, "FFEE0011", "1-1.3");
 const UsbIdentity adapter = identity(ftdi, 0x6001, "FT12", "1-1.4");
+// A third board's, on a path of its own, for the rows with two boot loaders that are not ours.
+const UsbIdentity third_bootloader = identity(arduino, bootloader_pid, "", "1-1.5");
 
 // Unless a row says otherwise, the port is new and has spent no time without an identity.
 PortSighting seen(std::string name, UsbIdentity id, bool is_new = true, milliseconds bare_for = milliseconds(0))
@@ -50,8 +57,8 @@
 }
 
 // A new port known by its name alone, for the time given. That time decides between waiting and
-// judging: in the rows below 0 and 300 ms are still too short, while 1000 and 1500 ms are long
-// enough.
+// judging: in the rows below 0, 300 and 999 ms are still too short, while 1000 and 1500 ms are
+// long enough.
 PortSighting bare(std::string name, milliseconds bare_for)
 {
     return seen(std::move(name), UsbIdentity{}, true, bare_for);
@@ -61,6 +68,52 @@
 // either of these outcomes.
 const QString settling = QStringLiteral("(settling)");
 const QString nothing = QStringLiteral("(nothing)");
+
+// An answer of either function in the terms of the column "expected".
+QString outcome(const BootloaderLook& look)
+{
+    switch (look.result) {
+    case BootloaderLook::Result::found:
+        return QString::fromStdString(look.port);
+    case BootloaderLook::Result::settling:
+        return settling;
+    case BootloaderLook::Result::nothing:
+        break;
+    }
+    return nothing;
+}
+
+QString outcome(const std::optional<ListedPort>& found)
+{
+    return found ? QString::fromStdString(found->name) : nothing;
+}
+
+// The ports in every order they can be listed in. The places are permuted rather than the ports,
+// which have no order of their own; they start ascending, so no permutation is missed.
+std::vector<std::vector<PortSighting>> every_order(const std::vector<PortSighting>& ports)
+{
+    std::vector<std::size_t> places(ports.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<PortSighting>> orders;
+    do {
+        std::vector<PortSighting> order;
+        for (const std::size_t place : places)
+            order.push_back(ports[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// What a failed row says: the answer, the one expected, and the order of the ports that gave it.
+QByteArray mismatch(const QString& said, const QString& expected, const std::vector<PortSighting>& order)
+{
+    QStringList names;
+    for (const PortSighting& sighting : order)
+        names << QString::fromStdString(sighting.port.name);
+    return QStringLiteral("%1 instead of %2, with the ports listed as %3")
+        .arg(said, expected, names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -125,6 +178,15 @@
         // only new port. bootloader_of refuses this same port for the same board.
         QTest::newRow("another board's boot loader, the only one of the vendor")
             << application << std::vector{seen("ttyACM1", another_bootloader)} << "ttyACM1";
+        // The application has the vendor's number too, but it is no boot loader and makes no tie.
+        QTest::newRow("another board's application beside the vendor's only boot loader")
+            << application << std::vector{seen("ttyACM1", another_application), seen("ttyACM2", third_bootloader)}
+            << "ttyACM2";
+        QTest::newRow("the same USB path wins over two other boards' boot loaders")
+            << application
+            << std::vector{seen("ttyACM1", another_bootloader), seen("ttyACM2", its_bootloader),
+                           seen("ttyACM3", third_bootloader)}
+            << "ttyACM2";
         QTest::newRow("two new ports of the vendor: neither")
             << no_path
             << std::vector{seen("ttyACM1", another_bootloader), seen("ttyACM2", identity(arduino, bootloader_pid, "", ""))}
@@ -136,6 +198,21 @@
         QTest::newRow("a bare port beside the vendor's port: wait")
             << application << std::vector{seen("ttyACM1", another_bootloader), bare("ttyACM2", milliseconds(300))}
             << settling;
+        // Here the vendor's ports are a tie, which ttyACM3 would resolve by listing path 1-1.2.
+        QTest::newRow("a bare port beside two ports of the vendor: wait")
+            << application
+            << std::vector{seen("ttyACM1", another_bootloader), seen("ttyACM2", third_bootloader),
+                           bare("ttyACM3", milliseconds(300))}
+            << settling;
+        QTest::newRow("a settled bare port beside one still settling: wait")
+            << application << std::vector{bare("ttyACM1", milliseconds(1500)), bare("ttyACM2", milliseconds(300))}
+            << settling;
+        QTest::newRow("a bare port just short of the settle time: wait")
+            << application << std::vector{bare("ttyACM1", milliseconds(999))} << settling;
+        // ttyS0 was there before the touch, so its missing identity is no reason to wait.
+        QTest::newRow("a bare port listed all along holds up nothing")
+            << application << std::vector{seen("ttyS0", UsbIdentity{}, false), seen("ttyACM1", another_bootloader)}
+            << "ttyACM1";
         // At 1000 ms the wait is over and the port is judged as it stands: a single one is taken,
         // while two, as in the next row, give no answer.
         QTest::newRow("the only new port, settled without identity")
@@ -143,6 +220,12 @@
         QTest::newRow("two settled bare ports: neither")
             << application << std::vector{bare("ttyACM1", milliseconds(1500)), bare("ttyACM2", milliseconds(1500))}
             << nothing;
+        // Once settled, ttyACM2 has no vendor to offer, and the vendor's only port is taken.
+        QTest::newRow("a settled bare port beside the vendor's port")
+            << application << std::vector{seen("ttyACM1", another_bootloader), bare("ttyACM2", milliseconds(1000))}
+            << "ttyACM1";
+        QTest::newRow("a board known by name only: the only new port, settled")
+            << UsbIdentity{} << std::vector{bare("ttyACM1", milliseconds(1000))} << "ttyACM1";
         // A lone new port is taken when it has settled without identity, but not when its identity
         // names another vendor.
         QTest::newRow("another kind of port is not it")
@@ -156,17 +239,11 @@
         QFETCH(UsbIdentity, board);
         QFETCH(std::vector<PortSighting>, ports);
         QFETCH(QString, expected);
-        // Each row runs in the order written and in reverse, so an answer that hangs on the order
-        // of the list fails.
-        for (const bool reversed : {false, true}) {
-            std::vector<PortSighting> order = ports;
-            if (reversed)
-                std::reverse(order.begin(), order.end());
-            const BootloaderLook look = ::touched_bootloader(board, order);
-            const QString said = look.result == BootloaderLook::Result::found ? QString::fromStdString(look.port)
-                                 : look.result == BootloaderLook::Result::settling ? settling
-                                                                                 : nothing;
-            QCOMPARE(said, expected);
+        // Each row runs in every order of its ports, so an answer that hangs on the order of the
+        // list fails.
+        for (const std::vector<PortSighting>& order : every_order(ports)) {
+            const QString said = outcome(::touched_bootloader(board, order));
+            QVERIFY2(said == expected, mismatch(said, expected, order).constData());
         }
     }
 
@@ -195,6 +272,19 @@
         // this board even though it is the only one listed.
         QTest::newRow("a board known by name only")
             << UsbIdentity{} << std::vector{seen("ttyACM1", its_bootloader)} << nothing;
+        QTest::newRow("its boot loader among those of two other boards")
+            << application
+            << std::vector{seen("ttyACM1", another_bootloader), seen("ttyACM2", its_bootloader),
+                           seen("ttyACM3", third_bootloader)}
+            << "ttyACM2";
+        // The board's path is known, and an unknown one is not equal to it.
+        QTest::newRow("a boot loader listed without USB path is not it")
+            << application << std::vector{seen("COM5", identity(arduino, bootloader_pid, "", ""))} << nothing;
+        // Only boot loaders count towards "the only one": the other two ports make no tie.
+        QTest::newRow("USB path unknown: the only boot loader among other ports")
+            << identity(arduino, application_pid, "A1", "")
+            << std::vector{seen("COM4", adapter), seen("COM5", another_bootloader), seen("COM6", another_application)}
+            << "COM5";
     }
     void bootloader_of()
     {
@@ -203,11 +293,18 @@
         QFETCH(QString, expected);
         // bootloader_of gets plain ports, so whether a port is new and how long it was bare play
         // no part in these rows.
-        std::vector<ListedPort> listed;
-        for (const PortSighting& sighting : ports)
-            listed.push_back(sighting.port);
-        const std::optional<ListedPort> found = ::bootloader_of(board, listed);
-        QCOMPARE(found ? QString::fromStdString(found->name) : nothing, expected);
+        // Their order plays none either: each row runs in every one.
+        for (const std::vector<PortSighting>& order : every_order(ports)) {
+            std::vector<ListedPort> listed;
+            for (const PortSighting& sighting : order)
+                listed.push_back(sighting.port);
+            const std::optional<ListedPort> found = ::bootloader_of(board, listed);
+            const QString said = outcome(found);
+            QVERIFY2(said == expected, mismatch(said, expected, order).constData());
+            // The port comes back as it was listed, its identity included.
+            QVERIFY2(!found || std::find(listed.begin(), listed.end(), *found) != listed.end(),
+                     "the port found differs from the one listed");
+        }
     }
 };
 
